The room control tests never take an edit back. The fixture builds the view without an edit history, so a control that records nothing, or that still shows the old value after an undo, would pass every test.

Extend the tests to undo and redo list choices, switches, the relay source, the XY default limit and typed effector codes. After each step, check both the show and what the controls display. Also cover a value that no list entry offers, a Show File saved after everything is undone, and a new edit made after an undo. Keep every existing check.

The fixture constructs a RoomControlView and goes straight on to `resize(1280, 681)` and `Fun_窗体载入()`. Nothing in between gives the view's editor an edit history. The editor keeps a null history pointer until `setHistory` is called, so every store these tests make goes through the unrecorded path. The program wires a history, which means the tests exercise a configuration the technician probably never runs.

That matters because the editor promises that each change to the record and to the XY default action limit is stored at once and recorded. The tests prove the first half of that promise. The second half covers three things: an entry is made, the right snapshot comes back, and the control is redrawn from it. A mistake in any of them goes unnoticed today.

The lightest option would be to call `setHistory` only in the tests that undo something. I prefer to do it in `SetUp`, right after the view is made. Every existing test then runs with recording switched on, and a store that misbehaves while being recorded fails there too. Filling the controls in `Fun_窗体载入` also happens with the history attached, so I can assert that showing a record is not itself an edit.

`setHistory` also takes a callback that brings the editor to the front when a record is put back. I pass one that only increments a counter called `revealed`. After a run of edits the counter must still be 0, and after undoing it must be above 0. I do not pin one call per step, because the interface promises that the view comes forward but not how many times it is asked.

Lifetime needs some care. The editor inside the view holds a raw pointer to the history. Members are destroyed in reverse order of declaration, so the history has to be declared before `view` to outlive it. `revealed` goes next to it for the same reason, since the callback writes to it.

Two small helpers, `undo` and `redo`, take one step and expect it to be done, printing the refusal message otherwise. `undoAll` and `redoAll` loop until nothing is left and return the number of steps. Their loop condition also requires each step to succeed. If the history refuses a step, the loop ends and the expectation after it fails, so the test does not hang.

For the lists I use a table of thirteen choices, the same indices that `editEverything` picks. Each pass chooses an entry, checks that the history grew by exactly one, undoes the choice, compares the record, the limit and the shown index with what they were, then redoes it and compares again. Take StartupScene with index 3. With the present fixture the choice stores 3 and there is no way to take it back. With the history attached, undo must return `startupScene` to 0 and the list to index 0, and redo must bring both back to 3.

The ten switches and the relay source are not lists, so they get a test of their own. One switch is ticked on the pristine record because its field is inverted. I therefore compare each box with its own earlier state instead of assuming that it starts unticked. For the relay source I check both radio buttons after the undo. A redraw that set only one of them could otherwise leave the wrong option looking selected.

Typed codes are the delicate case. The history joins consecutive entries that share a merge key until the run is sealed, and a run of typing is one of the uses its interface names. Suppose a test types 11 22 33 44 into key 5 and then empties the box. Without a seal, one undo might jump past the typed code to the state before it. I call `history.seal()` between the two, so the deletion is an entry of its own. Undo must then restore {0x11, 0x22, 0x33, 0x44}, show "11 22 33 44 " with its trailing space, and leave the accepted colour 0xD0D0D0. Redo empties the box again, so the checks that follow start from the same state as before.

A value that no entry offers is the other edge worth pinning. The existing test puts 3 into `smokeSeconds`, sees it as placeholder text, then picks index 1, which stores 2 and clears the placeholder. Undoing that choice must bring back 3, index -1 and the placeholder "3". A restore that stored only values the list offers would lose the file's number, and none of the present checks would notice. In the same test I assert that the ignored keystrokes leave nothing to undo.

The save test gives the strongest statement about completeness. I save the pristine show first, edit everything and save, then undo everything and save again, expecting the pristine bytes. After redoing everything, a further save must equal the edited file. The test already compares two saves byte for byte, so the save stamp does not get in the way. The reset, load and second save then go on as they do now, starting from the same edited show.

The XY default limit lives in the thresholds and not in the room record, so the two are separate snapshots in a single list of edits. One test chooses limit 127, then startup scene 3, and undoes once. The scene must be 0 while the limit stays at 127. A new smoke choice then has to make redo unavailable, and two more undos must bring back the original limit. This catches an editor that restores the wrong table or restores both at once.

I leave one point unasserted on purpose. Whether putting back an earlier VJ server also tells the link is not something the declarations settle, so the new tests say nothing about `servers`. The description text of an entry is likewise unspecified, and I check only that the undo tip starts with "撤销：" after an edit and is plain "撤销" when there is nothing to undo.

No production code has to change for this, and the only new include is the history's own header. The comment at the top of the file describes what `SetUp` builds, so it has to mention the history as well. The existing expectations all stay, and the new ones sit beside them or in tests of their own.

@@ -2,7 +2,8 @@
  * Drives a RoomControlView over a default Show through the fake platform, clicking, opening lists
  * and typing as a user does, then checks the show's room record, its thresholds and what the
  * controls display. SetUp builds the view with a link that records each VJ server change and with
- * callbacks that count the notes and air-con openings, and the ShowFile is handed a callback that
+ * callbacks that count the notes and air-con openings, and gives its editor an edit history, so the
+ * stores are recorded and can be undone and redone. The ShowFile is handed a callback that
  * runs Fun_所有控件数据刷新 on the view, which the load tests rely on to see loaded values. editEverything
  * and everythingEdited are a matched pair: the first moves every control, the second is the record
  * those moves must produce.
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include "base/edit_history.h"
 #include "base/file_io.h"
 #include "roomctl/room_control_view.h"
 #include "shell/appearance_view.h"
@@ -48,6 +50,8 @@
                                       [](QWidget* v) { v->show(); },
                                       [this] { ++notesOpened; },
                                       [this] { ++airConOpened; }});
+        // Given before the controls are filled, so a fill that recorded an edit would be seen.
+        view->editor().setHistory(&history, [this] { ++revealed; });
         view->resize(1280, 681);
         // The controls are filled before the wait, and the window must be exposed before mouse
         // clicks can reach list popups.
@@ -88,6 +92,29 @@
     // The tests compare this with 0xD0D0D0 for an accepted or empty box and 0xC0C0FF for refused
     // text.
     static Bgr backOf(const QLineEdit* box) { return toBgr(box->palette().color(QPalette::Base)); }
+
+    // One step back or forward in the edit history, which must not be refused.
+    void undo() {
+        const Outcome outcome = history.undo();
+        EXPECT_TRUE(outcome.done) << outcome.message.toStdString();
+    }
+    void redo() {
+        const Outcome outcome = history.redo();
+        EXPECT_TRUE(outcome.done) << outcome.message.toStdString();
+    }
+    // Every step there is, and how many there were; a refused step ends the loop and fails.
+    int undoAll() {
+        int steps = 0;
+        while (history.canUndo() && history.undo().done) ++steps;
+        EXPECT_FALSE(history.canUndo());
+        return steps;
+    }
+    int redoAll() {
+        int steps = 0;
+        while (history.canRedo() && history.redo().done) ++steps;
+        EXPECT_FALSE(history.canRedo());
+        return steps;
+    }
 
     // Every control away from the defaults, as the technician sets it.
     void editEverything() {
@@ -156,6 +183,9 @@
     EffectImages images{show, paths};
     ShowFile file = makeShowFile(show, images, paths, {fake, fake},
                                  {[this] { view->Fun_所有控件数据刷新(); }, {}, {}});
+    // Before the view, whose editor keeps a pointer to the history.
+    EditHistory history;
+    int revealed = 0;  // how often an undo or redo asked for the view to come to the front
     std::unique_ptr<RoomControlView> view;
     std::vector<std::uint8_t> servers;
     int notesOpened = 0;
@@ -175,6 +205,9 @@
     EXPECT_FALSE(find<QCheckBox>("Check开机排风1")->isChecked());
     EXPECT_TRUE(view->relayOption(1)->isChecked());
     EXPECT_EQ(find<QLabel>("Label效果器红外14")->text(), "音源1");
+    // Showing the record is no edit.
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.undoTip(), "撤销");
 
     editEverything();
     // Every field is compared at once, so a control storing into the wrong field, or only on a
@@ -209,11 +242,21 @@
 }
 
 TEST_F(RoomControlViewTest, EditedShowSavesLoadsAndSavesTheSameBytes) {
+    ASSERT_TRUE(file.saveShow(fake));
+    const QByteArray pristine = readWholeFile(paths.showFile).value();
     editEverything();
     // Save, reset, load and save again: the second file must equal the first byte for byte, so
     // nothing edited is lost or rewritten differently.
     ASSERT_TRUE(file.saveShow(fake));
     const QByteArray first = readWholeFile(paths.showFile).value();
+    EXPECT_NE(first, pristine);
+    // With every edit taken back the file is the one from before them; made again, the edited one.
+    undoAll();
+    ASSERT_TRUE(file.saveShow(fake));
+    EXPECT_EQ(readWholeFile(paths.showFile).value(), pristine);
+    redoAll();
+    ASSERT_TRUE(file.saveShow(fake));
+    EXPECT_EQ(readWholeFile(paths.showFile).value(), first);
     show = Show{};
     view->Fun_所有控件数据刷新();
     ASSERT_EQ(file.loadShow(fake), LoadResult::Loaded);
@@ -254,11 +297,22 @@
         },
         "11 22 33 4");
     refusedAfter([&] { type(box, "x"); }, "11 22 33 4x");
-    // Emptied: no code, and an empty box after the refresh.
+    // Emptied: no code, and an empty box after the refresh. The seal makes this an edit of its
+    // own, apart from the typing before it.
+    history.seal();
     box->selectAll();
     // Deleting everything is accepted and clears the code to all zeros.
     QTest::keyClick(box, Qt::Key_Delete);
     EXPECT_EQ(show.room.effectorCodes[4], EffectorCode{});
+    EXPECT_EQ(backOf(box), 0xD0D0D0u);
+    // Taken back, the last accepted code is stored and shown again, in the accepted colour.
+    undo();
+    EXPECT_EQ(show.room.effectorCodes[4], (EffectorCode{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(box->text(), "11 22 33 44 ");
+    EXPECT_EQ(backOf(box), 0xD0D0D0u);
+    redo();
+    EXPECT_EQ(show.room.effectorCodes[4], EffectorCode{});
+    EXPECT_EQ(box->text(), "");
     EXPECT_EQ(backOf(box), 0xD0D0D0u);
     // A single digit is refused, so key 6 keeps its zero code; the refresh then shows an empty box
     // and drops the refused colour.
@@ -282,6 +336,8 @@
         EXPECT_EQ(c->currentIndex(), index) << c->objectName().toStdString();
     }
     EXPECT_EQ(show.room, before);
+    // Ignored keystrokes leave nothing to take back.
+    EXPECT_FALSE(history.canUndo());
 
     // A file's value no entry offers is shown as its number and kept.
     show.room.smokeSeconds = 3;
@@ -296,6 +352,180 @@
     choose(RoomList::Smoke, 1);
     EXPECT_EQ(show.room.smokeSeconds, 2);
     EXPECT_EQ(view->list(RoomList::Smoke)->placeholderText(), "");
+    // Undo puts back even the value no entry offers, shown as its number again.
+    undo();
+    EXPECT_EQ(show.room.smokeSeconds, 3);
+    EXPECT_EQ(view->list(RoomList::Smoke)->currentIndex(), -1);
+    EXPECT_EQ(view->list(RoomList::Smoke)->placeholderText(), "3");
+    redo();
+    EXPECT_EQ(show.room.smokeSeconds, 2);
+    EXPECT_EQ(view->list(RoomList::Smoke)->currentIndex(), 1);
+    EXPECT_EQ(view->list(RoomList::Smoke)->placeholderText(), "");
+}
+
+TEST_F(RoomControlViewTest, EachListChoiceIsTakenBackAndMadeAgain) {
+    struct Choice {
+        RoomList list;
+        int index;
+    };
+    // The entries editEverything chooses, none of them the default.
+    const std::vector<Choice> choices = {
+        {RoomList::StartupScene, 3},     {RoomList::AirCon, 2},       {RoomList::MicShake, 19},
+        {RoomList::Smoke, 6},            {RoomList::CheerBoo, 2},     {RoomList::DenseDrum, 10},
+        {RoomList::DjMode, 2},           {RoomList::DjAudioSource, 6}, {RoomList::DjScene, 32},
+        {RoomList::VjServer, 2},         {RoomList::AudioFollow, 3},  {RoomList::SceneXYLimit, 10},
+        {RoomList::XyDefaultLimit, 127},
+    };
+    int entries = 0;
+    for (const Choice& c : choices) {
+        QComboBox* combo = view->list(c.list);
+        SCOPED_TRACE(combo->objectName().toStdString());
+        const RoomControl roomBefore = show.room;
+        const auto limitBefore = show.thresholds.xyDefaultLimit;
+        const int indexBefore = combo->currentIndex();
+        ASSERT_NE(indexBefore, c.index);
+
+        choose(c.list, c.index);
+        const RoomControl roomAfter = show.room;
+        const auto limitAfter = show.thresholds.xyDefaultLimit;
+        // One choice is one entry, whatever list was chosen from before it.
+        ++entries;
+        EXPECT_EQ(history.entryCount(), entries);
+        EXPECT_TRUE(history.undoTip().startsWith(QStringLiteral("撤销：")));
+
+        undo();
+        EXPECT_EQ(show.room, roomBefore);
+        EXPECT_EQ(show.thresholds.xyDefaultLimit, limitBefore);
+        EXPECT_EQ(combo->currentIndex(), indexBefore);
+
+        redo();
+        EXPECT_EQ(show.room, roomAfter);
+        EXPECT_EQ(show.thresholds.xyDefaultLimit, limitAfter);
+        EXPECT_EQ(combo->currentIndex(), c.index);
+    }
+}
+
+TEST_F(RoomControlViewTest, EachSwitchAndTheRelaySourceAreTakenBackAndMadeAgain) {
+    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+        QCheckBox* box = view->check(i);
+        SCOPED_TRACE(box->objectName().toStdString());
+        // Compared with its own earlier state: one switch starts ticked.
+        const bool tickedBefore = box->isChecked();
+        const RoomControl roomBefore = show.room;
+
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 12));
+        const RoomControl roomAfter = show.room;
+        EXPECT_NE(roomAfter, roomBefore);
+        EXPECT_EQ(box->isChecked(), !tickedBefore);
+
+        undo();
+        EXPECT_EQ(show.room, roomBefore);
+        EXPECT_EQ(box->isChecked(), tickedBefore);
+
+        redo();
+        EXPECT_EQ(show.room, roomAfter);
+        EXPECT_EQ(box->isChecked(), !tickedBefore);
+    }
+
+    QTest::mouseClick(view->relayOption(2), Qt::LeftButton, {}, QPoint(6, 12));
+    EXPECT_EQ(show.room.sceneRelaySource, 1);
+    undo();
+    EXPECT_EQ(show.room.sceneRelaySource, 0);
+    EXPECT_TRUE(view->relayOption(1)->isChecked());
+    EXPECT_FALSE(view->relayOption(2)->isChecked());
+    redo();
+    EXPECT_EQ(show.room.sceneRelaySource, 1);
+    EXPECT_FALSE(view->relayOption(1)->isChecked());
+    EXPECT_TRUE(view->relayOption(2)->isChecked());
+}
+
+TEST_F(RoomControlViewTest, AllEditsAreTakenBackAndMadeAgain) {
+    const auto limitBefore = show.thresholds.xyDefaultLimit;
+    editEverything();
+    // Only putting a record back asks for the view.
+    EXPECT_EQ(revealed, 0);
+
+    const int steps = undoAll();
+    EXPECT_GT(steps, 0);
+    EXPECT_GT(revealed, 0);
+    EXPECT_EQ(show.room, RoomControl{});
+    EXPECT_EQ(show.thresholds.xyDefaultLimit, limitBefore);
+    EXPECT_EQ(view->list(RoomList::StartupScene)->currentText(), "无");
+    EXPECT_EQ(view->list(RoomList::XyDefaultLimit)->currentText(), "50");
+    EXPECT_TRUE(find<QCheckBox>("Check开启排风1通道复用")->isChecked());
+    for (int key = 1; key <= kEffectorKeysOffered; ++key) {
+        EXPECT_EQ(view->codeBox(key)->text(), "") << key;
+        EXPECT_EQ(backOf(view->codeBox(key)), 0xD0D0D0u) << key;
+    }
+    // One undo too many does nothing and says nothing.
+    EXPECT_EQ(history.undoTip(), "撤销");
+    const Outcome nothing = history.undo();
+    EXPECT_FALSE(nothing.done);
+    EXPECT_EQ(nothing.message, "");
+    EXPECT_EQ(show.room, RoomControl{});
+
+    EXPECT_EQ(redoAll(), steps);
+    EXPECT_EQ(show.room, everythingEdited());
+    EXPECT_EQ(show.thresholds.xyDefaultLimit, 127);
+    EXPECT_EQ(view->list(RoomList::StartupScene)->currentText(), "3-生日");
+    EXPECT_EQ(view->list(RoomList::XyDefaultLimit)->currentText(), "127");
+    EXPECT_FALSE(find<QCheckBox>("Check开启排风1通道复用")->isChecked());
+    EXPECT_EQ(view->codeBox(17)->text(), "17 22 33 F1 ");
+}
+
+TEST_F(RoomControlViewTest, TypedCodesAreTakenBackOneByOne) {
+    const auto expectCode = [this](int key, const EffectorCode& code, const QString& shown) {
+        EXPECT_EQ(show.room.effectorCodes[key - 1], code) << key;
+        EXPECT_EQ(view->codeBox(key)->text(), shown) << key;
+        EXPECT_EQ(backOf(view->codeBox(key)), 0xD0D0D0u) << key;
+    };
+    const EffectorCode older{0x11, 0x22, 0x33, 0x44};
+    const EffectorCode newer{0xAA, 0xBB, 0xCC, 0xDD};
+    // Sealed between the codes, so each is an entry of its own even within one box.
+    retype(view->codeBox(3), "11 22 33 44");
+    history.seal();
+    retype(view->codeBox(3), "AA BB CC DD");
+    history.seal();
+    retype(view->codeBox(4), "01 02 03 04");
+    EXPECT_EQ(history.entryCount(), 3);
+
+    undo();
+    expectCode(4, EffectorCode{}, "");
+    expectCode(3, newer, "AA BB CC DD ");
+    undo();
+    expectCode(3, older, "11 22 33 44 ");
+    undo();
+    expectCode(3, EffectorCode{}, "");
+    EXPECT_FALSE(history.canUndo());
+
+    redo();
+    expectCode(3, older, "11 22 33 44 ");
+    redo();
+    expectCode(3, newer, "AA BB CC DD ");
+    expectCode(4, EffectorCode{}, "");
+}
+
+TEST_F(RoomControlViewTest, NewEditReplacesTheUndoneOneAndTheLimitKeepsItsOwnPlace) {
+    const auto limitBefore = show.thresholds.xyDefaultLimit;
+    choose(RoomList::XyDefaultLimit, 127);
+    choose(RoomList::StartupScene, 3);
+    // The limit is not part of the room record: taking the scene back leaves it alone.
+    undo();
+    EXPECT_EQ(show.room.startupScene, 0);
+    EXPECT_EQ(show.thresholds.xyDefaultLimit, 127);
+    EXPECT_TRUE(history.canRedo());
+
+    choose(RoomList::Smoke, 6);
+    EXPECT_EQ(show.room.smokeSeconds, 15);
+    EXPECT_FALSE(history.canRedo());
+
+    undo();
+    EXPECT_EQ(show.room, RoomControl{});
+    EXPECT_EQ(show.thresholds.xyDefaultLimit, 127);
+    undo();
+    EXPECT_EQ(show.thresholds.xyDefaultLimit, limitBefore);
+    EXPECT_EQ(view->list(RoomList::XyDefaultLimit)->currentText(), "50");
+    EXPECT_FALSE(history.canUndo());
 }
 
 TEST_F(RoomControlViewTest, FocusedKeyLabelTakesTheFocusColour) {
